The 3.6 to 3.7 pricing step writes into `Pricing` while it is still reading the old sections. If `BasicValues`, `DiscountValues` or `OverstayValues` cannot be read or copied, the error leaves a half-migrated document. `PlugsTariff1` or `Currency` may already be in place, while `Tariff1` is missing.

A section that fails this way should raise the same error as today, but leave the document exactly as it was, with no setter called. Documents that migrate successfully today must keep their results, including the order of writes and the plug list shared with `Plugs`.

The step from 3.6 to 3.7 interleaves reading and writing. It fetches `ConfiguredPlugs` and stores it as `PlugsTariff1`, then opens `BasicValues` and moves four values up into `Pricing`. After that it fills `Basic`, copies `DiscountValues` and `OverstayValues`, and stores `Tariff1` as its last action. Each `setValue` on `pricing` changes the caller's document immediately, so an exception at a later read leaves the earlier writes in place.

The reads really can fail. `get` calls the value's own `get` method when the value is not an exact dict, so a `BasicValues` that holds a text or a non-empty list raises AttributeError. `isAbsent` does not filter such a value out, because it only recognises None and an empty object. `deepCopy` runs `copy.deepcopy`, which raises for an object that refuses to be copied, or for nesting beyond the recursion limit.

Take a document where `Plugs` is `{"ConfiguredPlugs": [{"id": 1}]}` and `Pricing` is `{"BasicValues": "none"}`. Under the present lines, `PlugsTariff1` is set first, and then the lookup of `Currency` on the text raises AttributeError. `Pricing` now has `BasicValues` and `PlugsTariff1` but no `Tariff1`, which is neither the old layout nor the new one. With all reads done first, the same AttributeError is raised and `Pricing` still holds only `BasicValues`.

A later failure leaves more behind. If `BasicValues` is `{"Currency": "EUR"}` and `DiscountValues` cannot be copied, the present code has already put `Currency` as "EUR" into `Pricing`, along with None for `cvmFreeLimit`, `MinimumPaymentFee` and `roundPriceToMultipleSubunit`. `Tariff1` is never stored. The setters are logged ones, so the log would also probably report changes for a step that did not finish. Whether the surrounding wrapper passes the error on or absorbs it still has to be checked, but a half-written document is wrong in both cases.

I therefore split the step into a reading phase and a writing phase. A small struct, `TariffParts`, carries the results from one to the other: the plug list, the general values, the `Basic` object and the two copied sections. `readTariffParts` touches only the document it reads and the objects it creates, and the step starts calling `setValue` only after it returns.

The obvious alternative is to deep-copy `Pricing` and restore it when something fails. That costs a copy of the whole section on every successful migration, and the restored members would be different objects from the ones the caller held. The copy could also fail for the same reason as the section it is meant to protect. Catching the error and deleting the new keys is no better, because a document may already have had its own `Currency` in `Pricing`, and deleting the key would lose that value. Reading first needs no undo at all.

An absent section needs its own representation, because the present code skips the write in that case and does not write None. I use an empty `py::object` for it, which tests false and cannot be confused with Python's None. `copiedSection` returns it when `isAbsent` holds, and the plug reader returns it both for an absent `Plugs` and for a list that is None or empty. The writing phase tests each part before it calls the setter.

For the general values I use a vector of `support::Pair`, which already exists to hold a key and a value by strong references across calls back into Python. The vector stays empty when there is no `BasicValues`, so the write loop does nothing and no None values appear in `Pricing`. When `BasicValues` is present but lacks a member, the pair holds None and is still written, as happens today.

The order of the writes must not change, because the setters are module globals that log, and member order is part of the result. The sequence remains `PlugsTariff1`, the four general values, `Basic`, `Discount`, `Overstay`, and finally `Tariff1`. The reads also keep their present order relative to each other, so a document with two bad sections still raises the error of the same section first.

Identity matters in one place: `PlugsTariff1` is the very list found under `Plugs`, not a copy. The struct member holds a reference to that list, so sharing is preserved, and I keep the remark about it next to the member. `DiscountValues` and `OverstayValues` are still deep-copied, only earlier. The protection covers reading and copying. If a rebound `setValue` itself raises halfway through, earlier writes remain, and I leave that as it is.

I also state the rule in the comment at the top, since it is what the next author of a pricing step needs to know. It is worded for both steps. The step to 3.8 should follow it already by forming its periods before it writes, which I need to confirm when wording the comment. The `<vector>` header is included directly because the struct now names that type here.

A test should run the step on the text `BasicValues` above, expect AttributeError, and compare the document with a deep copy taken beforehand. A second case should give `DiscountValues` an object whose `__deepcopy__` raises, and check that `Currency` has not reached `Pricing` and that a recording `setValue` saw no call. On the successful path, a test should pin the full sequence of setter calls, the None for a missing general value, and that `PlugsTariff1` is the same object as `ConfiguredPlugs`. A document with neither `BasicValues` nor the other two sections should still get an empty `Tariff1`.

@@ -1,5 +1,9 @@
 // Pricing: the tariff object built from the older value sections (3.6 to 3.7), then the single
 // discount spread over four discount kinds and a list of discount periods (3.7 to 3.8).
+// Each step reads and forms all that it writes before its first write, so that a section it cannot
+// read or copy leaves the document as it was.
+#include <vector>
+
 #include "config/migration/UpgradeSteps/steps.hpp"
 
 namespace upgrade_steps {
@@ -14,11 +18,56 @@
                                               "MaxUsageTime",           "minimumThresholdEnergy",
                                               "minimumThresholdTime",   "informationText"};
 
+// What the step to 3.7 writes, gathered before the first write. A part whose section is absent is
+// an empty object (not None), and is not written.
+struct TariffParts {
+    py::object plugs;                    // the very list of the configured plugs, shared with Plugs
+    std::vector<support::Pair> general;  // kGeneralPricingValues with their values
+    py::object basic;                    // a new object of kBasicTariffValues
+    py::object discount;                 // a copy of DiscountValues
+    py::object overstay;                 // a copy of OverstayValues
+};
+
 constexpr const char* kDiscountKinds[] = {"EnergyDiscount", "ChargingTimeDiscount", "ParkingTimeDiscount",
                                           "OverUsageDiscount"};
 
 bool isNoneOrEmptyList(PyObject* value) {
     return isAmong(value, py::list(py::make_tuple(py::none(), py::list())));
+}
+
+// The list of the configured plugs itself; empty when there is none or it has no plugs.
+py::object readConfiguredPlugs(PyObject* previousConfig) {
+    py::object plugs = get(previousConfig, "Plugs");
+    if (isAbsent(plugs.ptr())) return py::object();
+    py::object configuredPlugs = get(plugs.ptr(), "ConfiguredPlugs");
+    return isNoneOrEmptyList(configuredPlugs.ptr()) ? py::object() : configuredPlugs;
+}
+
+// Splits BasicValues into the general values and the tariff's Basic; a missing member is None.
+void readBasicValues(PyObject* pricing, TariffParts& parts) {
+    py::object basicValues = get(pricing, "BasicValues");
+    if (isAbsent(basicValues.ptr())) return;
+    for (const char* name : kGeneralPricingValues)
+        parts.general.push_back(support::Pair{py::str(name), get(basicValues.ptr(), name)});
+    py::dict basic;
+    for (const char* name : kBasicTariffValues) basic[name] = get(basicValues.ptr(), name);
+    parts.basic = basic;
+}
+
+// A deep copy of a section of Pricing; empty when the section is absent.
+py::object copiedSection(PyObject* pricing, const char* name) {
+    py::object section = get(pricing, name);
+    return isAbsent(section.ptr()) ? py::object() : deepCopy(section.ptr());
+}
+
+// Reads and copies every part; writes nothing to the document.
+TariffParts readTariffParts(PyObject* previousConfig, PyObject* pricing) {
+    TariffParts parts;
+    parts.plugs = readConfiguredPlugs(previousConfig);
+    readBasicValues(pricing, parts);
+    parts.discount = copiedSection(pricing, "DiscountValues");
+    parts.overstay = copiedSection(pricing, "OverstayValues");
+    return parts;
 }
 
 void migratePricingFrom3_6To3_7(PyObject* globals, PyObject* previousConfig) {
@@ -27,29 +76,16 @@
     // A tariff that is there already: the document is in the tariff layout.
     if (!isAbsent(get(pricing.ptr(), "Tariff1").ptr())) return;
 
-    py::object plugs = get(previousConfig, "Plugs");
-    if (!isAbsent(plugs.ptr())) {
-        py::object configuredPlugs = get(plugs.ptr(), "ConfiguredPlugs");
-        // The very list of the configured plugs, shared with Plugs.
-        if (!isNoneOrEmptyList(configuredPlugs.ptr()))
-            setValue(globals, pricing.ptr(), "PlugsTariff1", configuredPlugs.ptr());
-    }
+    const TariffParts parts = readTariffParts(previousConfig, pricing.ptr());
 
+    // From here on the document is only written.
+    if (parts.plugs) setValue(globals, pricing.ptr(), "PlugsTariff1", parts.plugs.ptr());
+    for (const support::Pair& member : parts.general)
+        setValue(globals, pricing.ptr(), member.key.ptr(), member.value.ptr());
     py::dict tariff;
-    py::dict basic;
-    py::object basicValues = get(pricing.ptr(), "BasicValues");
-    if (!isAbsent(basicValues.ptr())) {
-        for (const char* name : kGeneralPricingValues)
-            setValue(globals, pricing.ptr(), name, get(basicValues.ptr(), name).ptr());
-        for (const char* name : kBasicTariffValues) basic[name] = get(basicValues.ptr(), name);
-        setValue(globals, tariff.ptr(), "Basic", basic.ptr());
-    }
-    py::object discountValues = get(pricing.ptr(), "DiscountValues");
-    if (!isAbsent(discountValues.ptr()))
-        setValue(globals, tariff.ptr(), "Discount", deepCopy(discountValues.ptr()).ptr());
-    py::object overstayValues = get(pricing.ptr(), "OverstayValues");
-    if (!isAbsent(overstayValues.ptr()))
-        setValue(globals, tariff.ptr(), "Overstay", deepCopy(overstayValues.ptr()).ptr());
+    if (parts.basic) setValue(globals, tariff.ptr(), "Basic", parts.basic.ptr());
+    if (parts.discount) setValue(globals, tariff.ptr(), "Discount", parts.discount.ptr());
+    if (parts.overstay) setValue(globals, tariff.ptr(), "Overstay", parts.overstay.ptr());
     setValue(globals, pricing.ptr(), "Tariff1", tariff.ptr());
 }
 
